When a car spot's model has no usable template, the spot tries twice and then gives up, so the level starts without that car. On the player's spot that leaves nothing to drive, and on an opponent's spot the race is a car short. I want the spot to fall back to the Camaro, which already stands in when there is no profile data. The spot's own model must still get both of its tries first. Engine and paint numbers picked for an opponent's named model must not be put on the Camaro. A failure while setting a car up should end as it does today.

The failure handling in `OnTemplate` has two steps today. The first failure logs the exception text and calls `CreateCar(false)`, and the second one runs into `if (!firstTry) return;` and stops. The retry takes its model from `CarModel()` again, so in the ordinary case it asks for the same template that has just failed. That helps when the fault is passing. When the template is really missing, the second request fails for the same reason and the spot stays empty.

Take an opponent with `OverrideCar` set, an `OverrideCarType` other than Camaro that has no template, and `PaintIndex` 4. Today the first try throws "no template for the car" and logs it, the retry throws the same thing, and the function returns with nothing recorded in `created_`. Under the new lines those two tries are the same, but a third request follows for the Camaro. If that template exists, the opponent is made as a Camaro and `PaintIndex` 4 is not applied to it.

Camaro is the natural stand-in because `CarModel` already uses it in both places where `LocalDataManager::Instance` is missing. I give that choice one name, `StandInCar`, and move the repeated profile lookup into `ProfileCar`. The fallback for missing profile data and the fallback for a missing template then cannot drift apart. `CarModel` itself returns what it returned before in every branch.

The simplest alternative is to let the retry itself switch to the Camaro, which would keep the number of requests at two. I decide against it because a template that fails once and then loads would give the player the wrong car, where today it gives the right one. Adding the stand-in after the second failure changes the result only where the spot would otherwise stay empty.

Not every second failure should lead there, though. `OnTemplate` catches failures of the template and failures of `ConfigureCar` in the same handler. If the setup throws, the model's template has already produced a car with a `CarController`, so there is no reason to think another model would fare better. I record that point in a local flag, `templateWorks`, set just before `ConfigureCar` is called. A setup that fails twice therefore still ends with no car after two calls.

I considered a separate exception type for template faults instead of the flag. It would need a class and a second handler, and both handlers would have to remove the unfinished car. A bool set between two statements says the same thing and leaves the cleanup in one place.

The chain has to end. The stand-in request calls `OnTemplate` with `firstTry` false and `StandInCar` as the model, and the handler returns when the model already is `StandInCar`. So a missing Camaro template cannot ask for itself again. When the spot's own model is the Camaro, the count stays at two requests, exactly as it is now.

Asking for the stand-in needs the same care as the ordinary request, because its template may also arrive later and the spot may be gone by then. I use an `engine::Ref<CarSpot>` in that callback too. The other shared part is the check for `GameData::Instance`, which `CreateCar` does inline today by calling `OnTemplate` with a null template. I move it into `AskForTemplate`, which both requests use, so missing game data still takes the ordinary failure path. In that situation a non-Camaro spot goes through the handler once more and then stops.

The stand-in request does not go through `CreateCar`, since that function chooses the model from the spot and its signature is public. Nothing is lost by that, because hiding the spot's child has already happened by the time any template callback runs. The public `CreateCar(bool)` keeps its meaning. A direct call with false, however, can now also end in a stand-in if the template is unusable.

The part numbers are the subtle point. `EngineIndex` and `PaintIndex` are positions among a car's parts, and on an opponent with `OverrideCar` they were presumably picked while looking at `OverrideCarType`. The same position on a Camaro means some other engine or paint, or possibly none at all. If such an index made `SetCarPart` throw, the stand-in itself would be discarded. `PartsSuitModel` therefore refuses them when an opponent names a model and the car being set up is a different one.

On the player's spot, or on an opponent that follows the profile's car, the numbers are applied today to whatever car the profile holds, or, for the player during a test drive, to the test-drive car. They were never tied to a particular model, so I leave them in force there, on the stand-in as well. `EngineForce` and `MaxSpeedKMH` also stay in force on the stand-in, because they are plain physical values and express how hard the opponent is meant to be.

I compare the model with `OverrideCarType` rather than with a fresh `CarModel()`. The profile's current car could change while a template is loading, and then a perfectly ordinary car would look like a stand-in and lose its parts. The override is a field of the spot, which makes it the steadier thing to compare with.

Callers can notice two things. `CreatedCar()` may now return a Camaro where it returned null before, while `CarModel()` still reports the model the spot wants. Code that needs to know what is really on the road should look at the car and not at the spot. The logging does not change: the first failure writes its message, and the later ones stay silent as the second one does today.

A test should use an opponent whose named model has no template, together with a working Camaro template, and check that the car exists, has the spot's force and speed, and does not get the spot's engine or paint. A second one should make the Camaro template missing too and expect three requests and no car, or two requests when the spot's model is the Camaro. A third should override `ConfigureCar` so that it always throws for a non-Camaro model and expect exactly two calls. A template that fails once and then arrives should still give the spot's own model with its parts applied.

@@ -3,11 +3,13 @@
  * creates it at once or, in an event whose race isn't on, waits for the race. CreateCar picks the
  * model and asks for its template, which may arrive later; OnTemplate then instantiates it and
  * calls ConfigureCar. Failures in these last two steps are thrown, so one catch removes the
- * unfinished car and starts the single retry.
+ * unfinished car and decides what follows: a single retry and then, if the fault lay in the
+ * model's template and not in the setup, a stand-in model, so that the level doesn't lack a car.
  */
 #include "level/CarSpot.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -34,10 +36,37 @@
 bool IsEvent() { return GameManager::Instance && GameManager::Instance->IsEvent; }
 bool IsEventRaceOn() { return IDailyEvent::Instance && IDailyEvent::Instance->GetIsRaceOn(); }
 
+// The model used when the wanted one is unknown (no profile data) or can't be made (no usable
+// template).
+constexpr Car StandInCar = Car::Camaro;
+
+Car ProfileCar() {
+    return LocalDataManager::Instance ? static_cast<Car>(LocalDataManager::Instance->CurrentCar()) : StandInCar;
+}
+
+// Calls `use` with the model's template, which may be later. Without game data it is called at once
+// with null, so that this case takes the ordinary failure path, retry included.
+template <class Use>
+void AskForTemplate(Car model, Use use) {
+    if (!GameData::Instance) {
+        use(nullptr);
+        return;
+    }
+    GameData::Instance->GetCarTemplateAsync(model, std::move(use));
+}
+
 void TagRecursively(engine::GameObject& object, const std::string& tag) {
     object.SetTag(tag);
     engine::Transform& t = object.transform();
     for (int i = 0; i < t.ChildCount(); ++i) TagRecursively(t.GetChild(i)->gameObject(), tag);
+}
+
+// Whether the spot's part indices may go on a car of this model. An opponent's indices are chosen
+// for the model the spot names, and on a stand-in the same numbers would pick unrelated parts. The
+// other spots name no model, so their indices are meant for whatever car comes.
+bool PartsSuitModel(const CarSpot& spot, Car model) {
+    const bool namesModel = !spot.IsPlayerCar && spot.OverrideCar;
+    return !namesModel || model == spot.OverrideCarType;
 }
 
 }  // namespace
@@ -73,15 +102,14 @@
 }
 
 // A test drive changes the player's spot only. An opponent without an override drives the
-// profile's current car, and Camaro stands in when there is no profile data.
+// profile's current car, and StandInCar is used when there is no profile data. This is the model
+// the spot wants: the car made may be a stand-in for it.
 Car CarSpot::CarModel() const {
     if (IsPlayerCar) {
         if (TestDriveState::IsTestDriving) return TestDriveState::TestDriveCar;
-        return LocalDataManager::Instance ? static_cast<Car>(LocalDataManager::Instance->CurrentCar()) : Car::Camaro;
-    }
-    return OverrideCar ? OverrideCarType
-                       : (LocalDataManager::Instance ? static_cast<Car>(LocalDataManager::Instance->CurrentCar())
-                                                     : Car::Camaro);
+        return ProfileCar();
+    }
+    return OverrideCar ? OverrideCarType : ProfileCar();
 }
 
 void CarSpot::CreateCar(bool firstTry) {
@@ -90,15 +118,10 @@
     // car here.
     if (t.ChildCount() > 0) t.GetChild(0)->gameObject().SetActive(false);
     const Car model = CarModel();
-    if (!GameData::Instance) {
-        // Without game data the null template takes the ordinary failure path, retry included.
-        OnTemplate(nullptr, model, firstTry);
-        return;
-    }
     // The spot may be destroyed before the template arrives; the reference then gives null, where
     // a captured this would dangle.
     engine::Ref<CarSpot> self = this;
-    GameData::Instance->GetCarTemplateAsync(model, [self, model, firstTry](engine::Template* carTemplate) {
+    AskForTemplate(model, [self, model, firstTry](engine::Template* carTemplate) {
         if (CarSpot* spot = self.Get()) spot->OnTemplate(carTemplate, model, firstTry);
     });
 }
@@ -106,12 +129,16 @@
 void CarSpot::OnTemplate(engine::Template* carTemplate, Car model, bool firstTry) {
     engine::World& world = engine::World::Current();
     engine::GameObject* made = nullptr;
+    // Tells a fault of the model's template from one of the setup: only the first is a reason to
+    // take another model.
+    bool templateWorks = false;
     try {
         if (!carTemplate || !carTemplate->Root()) throw std::runtime_error("no template for the car");
         engine::Transform& t = transform();
         made = world.Instantiate(*carTemplate, t.Position(), t.Rotation(), t.Parent());
         CarController* car = made->GetComponentInChildren<CarController>(true);
         if (!car) throw std::runtime_error("the car template has no CarController");
+        templateWorks = true;
         ConfigureCar(*made, *car, model);
         // Recorded only after the setup has passed, so CreatedCar never hands out a half-made car.
         created_ = made;
@@ -121,17 +148,29 @@
             made->SetActive(false);
             world.Destroy(made);
         }
-        // The second failure ends the chain; without this check a missing template would be asked
-        // for endlessly.
-        if (!firstTry) return;
-        MyLog::Error(std::string("EXCEPTION: ") + e.what());
-        CreateCar(false);
+        if (firstTry) {
+            MyLog::Error(std::string("EXCEPTION: ") + e.what());
+            CreateCar(false);
+            return;
+        }
+        // The retry has failed too. A setup that fails twice ends the chain, as another model would
+        // probably fail in it as well. So does a failed stand-in; without that check a missing
+        // stand-in template would be asked for endlessly.
+        if (templateWorks || model == StandInCar) return;
+        // Asked for here and not through CreateCar, which would pick the spot's own model again.
+        // The spot may be gone when this template arrives, as in CreateCar.
+        engine::Ref<CarSpot> self = this;
+        AskForTemplate(StandInCar, [self](engine::Template* standInTemplate) {
+            if (CarSpot* spot = self.Get()) spot->OnTemplate(standInTemplate, StandInCar, false);
+        });
     }
 }
 
 // Tuning comes after InitializeCar so that the spot's values win over those set there. Force and
 // speed replace the car's own only above 0, while part indices count from 0, so 0 picks a part and
-// -1 keeps the car's own. An exception from here makes OnTemplate discard the car.
+// -1 keeps the car's own. A stand-in gets the spot's force and speed, which mean the same on any
+// car, but not the part indices chosen for a named model. An exception from here makes OnTemplate
+// discard the car.
 void CarSpot::ConfigureCar(engine::GameObject& root, CarController& car, Car model) {
     auto* visuals = root.GetComponentInChildren<CarVisualsController>(true);
     if (visuals && !IsPlayerCar) visuals->CarType = model;
@@ -140,8 +179,10 @@
     if (!IsPlayerCar) car.SetName(AiName.empty() ? DefaultAiName : AiName);
     if (EngineForce > 0) car.EngineForce = EngineForce;
     if (MaxSpeedKMH > 0) car.MaxSpeedKMH = MaxSpeedKMH;
-    if (visuals && EngineIndex >= 0) visuals->SetCarPart(CarPart::Engine, EngineIndex);
-    if (visuals && PaintIndex >= 0) visuals->SetCarPart(CarPart::Paintjob, PaintIndex);
+    if (visuals && PartsSuitModel(*this, model)) {
+        if (EngineIndex >= 0) visuals->SetCarPart(CarPart::Engine, EngineIndex);
+        if (PaintIndex >= 0) visuals->SetCarPart(CarPart::Paintjob, PaintIndex);
+    }
     SetCarLayerRecursively(root);
     if (TouchKills) TagRecursively(root, "train");
     if (!IsPlayerCar && AiBehaviour >= 0) {
